The edit action tests leave parts of the responder and menu contracts unchecked. The test editor ignores who is asking, so no test shows that the chain consults responders on behalf of the sender. The only tap on the menu bar goes to Paste, by a fixed position. I want the tests to cover a responder that answers for one sender only, a tap on every edit action's button, a shown menu whose chain then performs fewer actions, and a target view that no longer exists. A mistake there would pass unnoticed today. Existing checks must keep their strength.

The first gap is in Editor itself. Its canPerformAction leaves the sender parameter unnamed and returns can.contains(action), so the answer depends on the action alone. Responder declares the sender as part of that question and says that it may be null, which means a responder is entitled to refuse one sender and accept another. With the present Editor, a chain search that passed null, or the wrong object, to canPerformAction would give the same result as a correct one.

A concrete input shows this. Take an inner editor that can copy, inside an outer editor that can also copy, and search from inner with some object called stranger as the sender. Under the present lines inner answers true for stranger, for null and for anything else, so the search always ends at inner. If inner answers only for an object called known, the search with known should end at inner, while the search with stranger or null should go on to outer.

I give Editor one more public field, onlySender, beside can. When it is empty, the extra condition is true for every sender and canPerformAction reduces to can.contains(action), so an editor that does not set the field answers as it does now. When it is set, the action must be in can and the sender must be that same object. The comment above canPerformAction says that the sender is ignored, which stops being true, so it has to be rewritten together with the function.

A separate subclass for the sender-aware case would also work, but it would repeat the recording overrides or need Editor's private constructor opened up. Another parameter on create would touch a signature that several tests use, for something one test needs. A public field follows the way can already works, since can is meant to be changed after construction and is read on every query.

The sender test runs three cases: known ends at inner, stranger ends at outer, and null ends at outer. For each one it checks targetForAction and sendEditAction, then the log of the expected editor, the total number of sends across both editors, and lastSender. The total matters because a copy that reached both editors would satisfy a check on the target alone. Afterwards I clear outer's set, so that stranger finds nobody and sendEditAction returns false. That also proves that the refusal holds when there is no responder further along to take over.

The second gap is the tap. The present lines cast bar->subviews()[1] to a Button and tap its centre, relying on Paste being the second item. That proves one button is wired to one action. If the handlers of two other buttons were swapped, this tap would still pass, and calling performItem directly would not reveal it either, because performItem is handed the action rather than finding it from a button.

I move the tapping into a fixture method, tapItem, which takes the action. It looks up the action's place in menuItems and uses the subview at the same index, which is the correspondence that the Paste lines already depend on. With Copy, Paste and Select All showing, Paste is at index 1, so that tap lands exactly where it does now. With all five actions showing, Paste is at index 2, and a hard-coded 1 would hit Copy.

I considered finding the button by its title. Button does have a title accessor, but the lookup would then depend on how the bar assigns titles, and a button with the wrong title and the right action would be confused with one that has the right title and the wrong action. The order of menuItems is a documented property of the menu controller, so the index is the firmer choice.

tapItem uses ASSERT checks for the item, the bar, the index and the button type, so a missing button is reported instead of being dereferenced. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the Paste test this keeps the old guarantee that the subview really is a Button, and the check that editor received exactly "paste" stays where it is.

The test that taps every button makes a field with Cut and Select the first responder inside the fixture's editor, which supplies the other three actions. It shows the menu again before each tap, because a tap hides it, and sets the target rectangle each time so that no round depends on what the previous one left behind. After each tap, the responder that can perform the action must have logged it once, the other must have logged nothing, and the menu must be hidden. The two logs together catch both a wrong button and a wrong responder.

The third gap concerns a menu that is already up when the chain changes. The menu controller promises that update asks the chain again and lays the bar out anew. I start with Copy, Paste and Select All, reduce the editor to Copy and Paste, and call update. The items and the drawn titles must then be those two, and the bar must be narrower than before. I compare widths rather than expecting a number, because the width depends on font metrics. Emptying the set and updating again must leave the menu visible with no bar and nothing drawn.

The same test then changes the set without calling update, which separates what the bar offers from what the chain performs. The bar still holds Copy and Paste while the editor now performs Cut and Paste. performItem must return false for Cut because it is not on the bar, and false for Copy because nothing performs it any more. In both cases the editor's log must stay empty. I do not assert whether the menu is still up after either refusal, since the return value and the absence of a send are what I want to pin down.

The last gap is the target's lifetime. The controller holds the target view weakly, and showing requires one that still exists. The test sets a view as the target, drops the only reference to it, and expects targetView to be null and setMenuVisible(true, true) to leave the menu hidden with no items and no bar. It then points the menu at the fixture's editor in the window and shows it successfully, so the earlier refusal cannot be explained by a menu that never appears at all. A stand-alone view suits this better than the fixture's editor, which the fixture itself keeps alive.

No platform behaviour changes here, only what the tests check. The expectations come from the declared contracts of Responder and MenuController and from what the Paste tap already relies on. The opening comment also needs to mention the sender restriction and the tapping by action, so that it describes the Editor and the fixture as they will be. The new menu tests all add the fixture's editor to the window themselves, and they go before the test about showing no bar, because the fixture probably counts on that one being last and on its editor staying outside any window there.

@@ -1,11 +1,11 @@
 /*
  * Tests how edit actions (cut, copy, paste, select, select all) travel up the responder chain, and
  * how the shared menu controller turns what the chain can perform into a bar of buttons on the
- * window. Editor is a focusable view that answers canPerformAction from its own set and logs every
- * action it receives along with the sender, so each test can check which responder got what. The
- * menu tests share one MenuController instance, so the fixture hides it after each test to keep
- * its state from reaching the next. They read the bar's titles back by drawing the window into a
- * recording context.
+ * window. Editor is a focusable view that answers canPerformAction from its own set, for one sender
+ * only if told so, and logs every action it receives along with the sender, so each test can check
+ * which responder got what. The menu tests share one MenuController instance, so the fixture hides
+ * it after each test to keep its state from reaching the next. They read the bar's titles back by
+ * drawing the window into a recording context, and tap its buttons by the action they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,11 @@
         return e;
     }
     bool canBecomeFirstResponder() const override { return true; }
-    // The sender is ignored and only membership in `can` decides, so an empty set answers false
-    // for every action.
-    bool canPerformAction(EditAction action, const std::shared_ptr<Object>&) const override { return can.contains(action); }
+    // The action has to be in `can`, so an empty set answers false for every action. When
+    // onlySender is set the sender has to be that object too; otherwise any sender will do.
+    bool canPerformAction(EditAction action, const std::shared_ptr<Object>& sender) const override {
+        return can.contains(action) && (!onlySender || sender == onlySender);
+    }
     void cut(const std::shared_ptr<Object>& s) override { record("cut", s); }
     void copy(const std::shared_ptr<Object>& s) override { record("copy", s); }
     void paste(const std::shared_ptr<Object>& s) override { record("paste", s); }
@@ -48,6 +50,7 @@
     void selectAll(const std::shared_ptr<Object>& s) override { record("selectAll", s); }
 
     std::set<EditAction> can;
+    std::shared_ptr<Object> onlySender;
     std::vector<std::string> sent;
     std::shared_ptr<Object> lastSender;
 
@@ -113,6 +116,39 @@
     EXPECT_FALSE(View::create()->sendEditAction(EditAction::Copy, nullptr)) << "a plain view performs nothing";
 }
 
+// Both editors can copy, but inner does so for one sender only. The same search from inner
+// therefore ends at a different editor depending on who is asking.
+TEST(EditActions, AskTheRespondersOnBehalfOfTheSender) {
+    auto outer = Editor::create({0, 0, 320, 300}, {EditAction::Copy});
+    auto inner = Editor::create({0, 0, 100, 100}, {EditAction::Copy});
+    outer->addSubview(inner);
+    auto known = std::make_shared<Object>();
+    auto stranger = std::make_shared<Object>();
+    inner->onlySender = known;
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<Object> sender;
+        std::shared_ptr<Editor> target;
+    };
+    const Case cases[] = {{"known", known, inner}, {"stranger", stranger, outer}, {"null", nullptr, outer}};
+    for (const auto& c : cases) {
+        inner->sent.clear(), outer->sent.clear();
+        EXPECT_EQ(inner->targetForAction(EditAction::Copy, c.sender), c.target) << c.name;
+        EXPECT_TRUE(inner->sendEditAction(EditAction::Copy, c.sender)) << c.name;
+        EXPECT_EQ(c.target->sent, std::vector<std::string>{"copy"}) << c.name;
+        EXPECT_EQ(inner->sent.size() + outer->sent.size(), 1u) << c.name;
+        EXPECT_EQ(c.target->lastSender, c.sender) << c.name;
+    }
+
+    // With outer out of the running, the stranger finds nobody.
+    inner->sent.clear();
+    outer->can.clear();
+    EXPECT_EQ(inner->targetForAction(EditAction::Copy, stranger), nullptr);
+    EXPECT_FALSE(inner->sendEditAction(EditAction::Copy, stranger));
+    EXPECT_TRUE(inner->sent.empty());
+}
+
 class EditMenu : public ::testing::Test {
 protected:
     // MenuController is process-wide, so hiding it here keeps a visible menu from one test out of
@@ -134,6 +170,22 @@
             out.push_back(t->text.text);
         }
         return out;
+    }
+
+    // Taps the middle of the action's button. The bar's subviews stand in the order of menuItems,
+    // so the action's index there finds its button.
+    void tapItem(EditAction action) {
+        const auto& items = menu.menuItems();
+        const auto item = std::find(items.begin(), items.end(), action);
+        ASSERT_TRUE(item != items.end()) << editActionTitle(action);
+        auto bar = menu.menuView();
+        ASSERT_TRUE(bar);
+        const auto index = static_cast<std::size_t>(item - items.begin());
+        ASSERT_LT(index, bar->subviews().size());
+        auto button = std::dynamic_pointer_cast<Button>(bar->subviews()[index]);
+        ASSERT_TRUE(button) << editActionTitle(action);
+        // Touches works in the window, so the button's centre is converted into its coordinates.
+        plat::testing::Touches(window).tap(button->convertPointToView(button->bounds().center(), window.get()));
     }
 
     plat::testing::VirtualClock clock;
@@ -163,12 +215,7 @@
     EXPECT_DOUBLE_EQ(f.height(), MenuController::BarHeight);
     EXPECT_EQ(drawnTitles(), (std::vector<std::string>{"Copy", "Paste", "Select All"}));
 
-    // Subview 1 is the second button, matching Paste as the second item.
-    auto paste = std::dynamic_pointer_cast<Button>(bar->subviews()[1]);
-    ASSERT_TRUE(paste);
-    // The tap point is the button centre converted into window coordinates, since Touches works in
-    // the window.
-    plat::testing::Touches(window).tap(paste->convertPointToView(paste->bounds().center(), window.get()));
+    ASSERT_NO_FATAL_FAILURE(tapItem(EditAction::Paste));
     EXPECT_EQ(editor->sent, std::vector<std::string>{"paste"});
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(menu.menuView(), nullptr);
@@ -204,6 +251,85 @@
     EXPECT_FALSE(menu.isMenuVisible());
 }
 
+TEST_F(EditMenu, ATapOnEachItemSendsItsOwnActionToTheResponderThatPerformsIt) {
+    window->addSubview(editor);
+    auto field = Editor::create({0, 0, 50, 50}, {EditAction::Cut, EditAction::Select});
+    editor->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    struct Case {
+        EditAction action;
+        std::shared_ptr<Editor> target;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {EditAction::Cut, field, "cut"},       {EditAction::Copy, editor, "copy"},
+        {EditAction::Paste, editor, "paste"},  {EditAction::Select, field, "select"},
+        {EditAction::SelectAll, editor, "selectAll"},
+    };
+    for (const auto& c : cases) {
+        field->sent.clear(), editor->sent.clear();
+        // The tap before hid the menu, so each case shows it anew.
+        menu.setTargetRect({100, 50, 40, 20}, editor);
+        menu.setMenuVisible(true, false);
+        ASSERT_NO_FATAL_FAILURE(tapItem(c.action));
+        for (const auto& e : {field, editor}) {
+            EXPECT_EQ(e->sent, e == c.target ? std::vector<std::string>{c.sent} : std::vector<std::string>{}) << editActionTitle(c.action);
+        }
+        EXPECT_FALSE(menu.isMenuVisible()) << editActionTitle(c.action);
+    }
+}
+
+TEST_F(EditMenu, DropsWhatTheChainNoLongerPerformsOnUpdateAndSendsNothingStale) {
+    window->addSubview(editor);
+    menu.setTargetRect({100, 50, 40, 20}, editor);
+    menu.setMenuVisible(true, false);
+    ASSERT_NE(menu.menuView(), nullptr);
+    const double fullWidth = menu.menuView()->frame().width();
+
+    const std::vector<EditAction> copyAndPaste{EditAction::Copy, EditAction::Paste};
+    editor->can = {EditAction::Copy, EditAction::Paste};
+    menu.update();
+    EXPECT_EQ(menu.menuItems(), copyAndPaste);
+    EXPECT_EQ(drawnTitles(), (std::vector<std::string>{"Copy", "Paste"}));
+    ASSERT_NE(menu.menuView(), nullptr);
+    EXPECT_LT(menu.menuView()->frame().width(), fullWidth);
+
+    editor->can.clear();
+    menu.update();
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.menuView(), nullptr);
+    EXPECT_TRUE(drawnTitles().empty());
+
+    editor->can = {EditAction::Copy, EditAction::Paste};
+    menu.update();
+    ASSERT_EQ(menu.menuItems(), copyAndPaste);
+    // Without an update the bar still offers Copy and Paste, while the editor has moved on.
+    editor->can = {EditAction::Cut, EditAction::Paste};
+    EXPECT_FALSE(menu.performItem(EditAction::Cut)) << "not on the bar";
+    EXPECT_FALSE(menu.performItem(EditAction::Copy)) << "nothing performs it any more";
+    EXPECT_TRUE(editor->sent.empty());
+}
+
+TEST_F(EditMenu, StaysHiddenWhenItsTargetViewIsGone) {
+    auto gone = Editor::create({0, 100, 320, 100}, {EditAction::Copy});
+    menu.setTargetRect({10, 10, 10, 10}, gone);
+    EXPECT_EQ(menu.targetView(), gone);
+    gone.reset();
+    EXPECT_EQ(menu.targetView(), nullptr) << "held weakly";
+    menu.setMenuVisible(true, true);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(menu.menuItems().empty());
+    EXPECT_EQ(menu.menuView(), nullptr);
+
+    // A target that exists lets the same call show the menu.
+    window->addSubview(editor);
+    menu.setTargetRect({100, 50, 40, 20}, editor);
+    menu.setMenuVisible(true, true);
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_NE(menu.menuView(), nullptr);
+}
+
 TEST_F(EditMenu, PutsNoBarUpWhenNothingCanBePerformedOrTheViewIsInNoWindow) {
     // idle starts with nothing it can perform.
     auto idle = Editor::create({0, 100, 320, 100}, {});
